The sky map's sun is all or nothing: a pixel gets the full sun radiance if its centre lies in the disc, and plain sky otherwise. The sun's total light therefore depends on the map's resolution, its edge is jagged, and a coarse map such as 16 x 8 can have no sun at all. Pixels that the disc partly covers should carry sunlight in proportion to the covered part, so that the sun gives about the same light at any map size. Pixels wholly inside the disc, and pixels away from it, should keep today's values.

The present loop makes one decision per pixel. It takes the direction `d` at the pixel's centre, compares its dot product with `sun` against `sun_cos`, and writes either the row's `rgb` or the fixed 300, 285 and 255. The disc is 6 degrees across, so this only works well when pixels are much smaller than that. On a coarser map the number of pixels that pass the test depends on where their centres happen to fall relative to the sun.

The 128 x 64 map that the bake writes shows the effect. Its pixels span 2.8125 degrees each way and the sun is at 50 degrees polar and 142 degrees azimuth. Five centres fall inside the cone, three in row 17 and two in row 18. Weighted by the sine of the polar angle, those pixels cover about 30.4 square degrees, whereas the disc covers about 28.3, so the sun is roughly 8 percent too strong. The choice is also arbitrary: in row 18, column 49 is just inside the cone and gets 300 in red, while column 51 is just outside and gets plain sky, although the disc covers nearly the same part of both.

A 16 x 8 map fails completely. Its row centres nearest to the sun are at 33.75 and 56.25 degrees, so every centre is at least 6.25 degrees away from it and no pixel passes a 3-degree test. The header promises a sun whose light on a facing surface is about twice the sky's, and accepts sizes down to 2 x 1, so a map without any sun breaks that promise.

What the map needs is the average radiance over each pixel, which is the base colour and the sun colour mixed by the share of the pixel's solid angle inside the cone. I could instead keep the centre test and rescale the sun's radiance so that the total comes out right, but that changes the brightness of the disc from one size to the next, and it has nothing to rescale when no centre falls inside. Forcing at least one sun pixel would cure the missing sun but not the wrong total. Measuring coverage solves both, and smooths the edge as well.

An exact area for a cone crossing a latitude-longitude cell is awkward, so I sample a grid within the pixel. A fixed grid would miss the disc again on very coarse maps, so the number of samples follows the pixel's size: they are at most a quarter of a degree apart, with at least four along each side. Each sample is weighted by the sine of its polar angle, because a step in azimuth covers less solid angle towards the poles. Width and height get separate counts, since nothing ties a caller to a 2:1 map.

Sampling every pixel this way would be wasteful, so the existing dot product becomes a cheap first check against a wider cone. No point of a pixel is further from its centre than half of `dtheta` plus half of `dphi`, so adding that to the sun's radius gives a safe reach. For a 2 x 1 map the sum is 183 degrees, beyond which the cosine would start rising again, so I cap it at pi.

On the 16 x 8 map the whole disc lies in column 6 of row 2. It fills about 6.8 percent of that pixel, so the red value goes from plain sky to a little over 20. On the 128 x 64 map, columns 49 and 51 of row 18 both end up at roughly half sun. When every sample is inside, the two sums are equal and the share is exactly 1, so the pixel still holds 300, 285 and 255. When the share is 0, the blend returns `rgb` unchanged.

A test should add up each pixel's red value above its row's base colour, divided by 300 less that base colour and weighted by the pixel's solid angle, and expect about 0.00861 steradians at several sizes, 16 x 8 among them. It should also pin an interior pixel at 300 and one far from the sun at its row's colour. The bake's `sky.exr` and the benchmark's 1024 x 512 map will both change around the disc's edge, so any stored comparison image that includes the sun still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills a latitude-longitude sky map row by row. Each row's polar angle alone gives its base
- * colour: a sky gradient above the horizon and a darkening ground below it. Every pixel's
- * direction is then tested against a cone around the sun, and pixels inside it are overwritten
- * with a fixed, far brighter radiance.
+ * colour: a sky gradient above the horizon and a darkening ground below it. Pixels near the sun
+ * are then sampled against a cone around it, and the share of a pixel that the cone covers takes
+ * a fixed, far brighter radiance in place of the base colour.
  */
 #include "bake/sky_map.h"
 
@@ -15,6 +15,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSunRadiusDegrees = 3.0;
 constexpr double kSunRadiance = 300.0;
+// Coverage samples are at most a quarter of a degree apart, so that even the coarsest map
+// resolves the disc.
+constexpr double kSunSampleStep = 0.25 * kPi / 180.0;
+
+// The share of a pixel's solid angle, 0 to 1, that lies in the cone of cosine `sun_cos` around
+// `sun`. The pixel starts at (theta0, phi0) and spans dtheta x dphi radians.
+double SunCoverage(const double (&sun)[3], double sun_cos, double theta0, double phi0,
+                   double dtheta, double dphi) {
+    const int rows = std::max(4, static_cast<int>(std::ceil(dtheta / kSunSampleStep)));
+    const int cols = std::max(4, static_cast<int>(std::ceil(dphi / kSunSampleStep)));
+    double inside = 0.0;
+    double total = 0.0;
+    for (int r = 0; r < rows; ++r) {
+        const double theta = theta0 + dtheta * (r + 0.5) / rows;
+        const double weight = std::sin(theta);  // solid angle shrinks towards the poles
+        for (int c = 0; c < cols; ++c) {
+            const double phi = phi0 + dphi * (c + 0.5) / cols;
+            const double dot = weight * (std::cos(phi) * sun[0] + std::sin(phi) * sun[1]) +
+                               std::cos(theta) * sun[2];
+            total += weight;
+            if (dot >= sun_cos) inside += weight;
+        }
+    }
+    return inside / total;
+}
 
 }  // namespace
 
@@ -33,7 +58,13 @@
     const double sun[3] = {std::sin(sun_theta) * std::cos(sun_phi),
                            std::sin(sun_theta) * std::sin(sun_phi), std::cos(sun_theta)};
     // A 3-degree angular radius makes the 6-degree disc.
-    const double sun_cos = std::cos(kSunRadiusDegrees * kPi / 180.0);
+    const double sun_radius = kSunRadiusDegrees * kPi / 180.0;
+    const double sun_cos = std::cos(sun_radius);
+    const double dtheta = kPi / image.height;
+    const double dphi = 2.0 * kPi / image.width;
+    // No point of a pixel is further from its centre than half of dtheta plus half of dphi, so
+    // a pixel whose centre is outside this wider cone cannot touch the disc.
+    const double reach_cos = std::cos(std::min(kPi, sun_radius + 0.5 * (dtheta + dphi)));
     for (int j = 0; j < image.height; ++j) {
         // Angles are taken at pixel centres: with height 4, row 0 has theta = pi/8.
         const double theta = kPi * (j + 0.5) / image.height;
@@ -56,15 +87,17 @@
             const double phi = 2.0 * kPi * (i + 0.5) / image.width;
             const double d[3] = {std::sin(theta) * std::cos(phi),
                                  std::sin(theta) * std::sin(phi), up};
-            const bool in_sun = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2] >= sun_cos;
+            const bool near_sun = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2] >= reach_cos;
+            const double cover =
+                near_sun ? SunCoverage(sun, sun_cos, dtheta * j, dphi * i, dtheta, dphi) : 0.0;
             float* p =
                 &image.pixels[(static_cast<size_t>(j) * static_cast<size_t>(image.width) +
                                static_cast<size_t>(i)) *
                               3];
-            // The sun's three channels are 300, 285 and 255.
-            p[0] = static_cast<float>(in_sun ? kSunRadiance : rgb[0]);
-            p[1] = static_cast<float>(in_sun ? kSunRadiance * 0.95 : rgb[1]);
-            p[2] = static_cast<float>(in_sun ? kSunRadiance * 0.85 : rgb[2]);
+            // The sun's three channels are 300, 285 and 255 where it covers the whole pixel.
+            p[0] = static_cast<float>(rgb[0] * (1.0 - cover) + kSunRadiance * cover);
+            p[1] = static_cast<float>(rgb[1] * (1.0 - cover) + kSunRadiance * 0.95 * cover);
+            p[2] = static_cast<float>(rgb[2] * (1.0 - cover) + kSunRadiance * 0.85 * cover);
         }
     }
     return image;
